The lifecycle tests cover only two ways for a program to end: a raised error and endProgram. Three other endings have no check: a break, a display the user has closed, and an error where no key can ever come. The tests should pin the key waits and the returning text mode for these endings. Every attended run should also confirm that its exit status is left in the machine's DOS state. The end-of-run mode test always passes through graphics, so it should also cover programs that stay in text, including a 40-column start.

The comment at the top of the tests says that a program here ends by raising an error or by endProgram. That is accurate, and it is also the gap. The run-time has two more endings: a break, and a display that its user has closed. Both are declared as causes of EndRequest, and the same termination sequence handles them, so the tests for that sequence are the right place to cover them.

The cause lies mostly in the test's user. PatientUser answers a wait by pressing a space and returning true, whatever the run is doing. It gives no sign that the display was closed, and it cannot say that no key will come. A test that wants either situation has no means to set it up, so the simulated person has to become adjustable before new cases can be written.

I give PatientUser two public fields, pressesKeys and displayClosed, whose defaults describe the person it models today. With pressesKeys cleared, waitForKey still counts the wait and copies the screen, but it returns false without touching the keyboard. quitRequested reports displayClosed. Tests that set neither field get the same answers as before, because the host interface itself answers false to quitRequested by default.

The alternative is a separate Host class for each kind of user. AttendedRun holds a PatientUser by value and attaches it in its constructor, so further classes would mean making AttendedRun a template or passing a host in. Each class would also have to repeat the wait counter and the screen copy. Two fields on the existing class are smaller and keep each test's setup on one line.

The exit status has a similar gap. AttendedRun stores what Runtime::run returns, but nothing compares it with pc.dos.exitStatus, where the run-time promises to leave the same value. I put that comparison in AttendedRun itself, right after the call, so each run made through it checks the promise whichever way the run ends. The field is an optional, so a status that was never stored fails the comparison as well.

The first new test raises an overflow in mode 13 while the user presses nothing. The expected status is 6, the number of the error, and one wait is expected. If the run-time went on asking after being told that no key can come, the count would rise or the test would never finish. Keys are typed ahead first, so a run that accepted buffered input would show 0 waits, and the buffer must be empty afterwards. The video mode must be kBiosText80 again, since a refused wait is no reason to leave the display in graphics.

The break test throws EndRequest with the breakKey cause from the program, after it has switched to mode 13. Going through the line editor with a real Ctrl+Break is possible, but then a failure could come from key handling rather than from the ending. The services only throw, and the lifecycle code does the rest, so throwing directly tests the part that matters here.

That test runs twice, once with standard output on the console and once redirected. With the console, one wait is expected, the copied screen must still be in kBiosGraphics320, and the typed-ahead keys must be gone. With redirected output the expected count is 0. I leave the keyboard buffer unchecked in the redirected run, because without a wait nothing says what should happen to keys typed ahead. Both runs must finish in kBiosText80.

The closed-display test also uses one program twice. It enters mode 13, calls endIfHostQuit and then raises an overflow. With displayClosed false, endIfHostQuit must return, so the status is 6 and there is one wait. With displayClosed true, the overflow must never be reached, so the status is something other than 6 and there are 0 waits. Running the open case beside the closed one shows that the field makes the difference, and not some other reason for the program to stop early.

I do not fix a numeric status for a break or a closed display. The interface promises 0 for endProgram and the error number for an error, but it gives no number for these two. Writing one into a test would turn a guess into a rule. The agreement between the returned status and the DOS state still applies to both.

The last weak spot is the test that the start mode is restored only when the run changed it. Its program always goes through modes 13, 12 and 0. A start in kBiosText40 therefore always ends in a different mode, and row 0 is always expected to be empty. The case of a 40-column start that the program never leaves is not tried, although it is the plainest reading of the test's name.

For example, suppose the run-time compared the final mode with kBiosText80 instead of with the mode it started in, and did a mode set whenever either of them was not 80 columns. With the present lines, a start in kBiosText80 expects "bye" and gets it, and a start in kBiosText40 expects an empty row and gets that too, so the mistake passes. With the new table, a text-only program started in kBiosText40 expects "bye" in row 0, and the needless mode set would leave it empty, so the check fails.

I write that test as a table of start mode, program and expected first row. It has four combinations: both start modes with a program that stays in text, and both with the one that visits graphics. Only the 40-column start combined with the graphics program expects an empty row. The checks on status, waits, video mode and cursor shape then apply to all four, and the cursor shape is still set after biosSetMode so that the mode set cannot undo it.

Two comments have to follow the behaviour. The opening comment must list the new endings and mention the DOS state, and the description of PatientUser can no longer claim that it always presses a key. No new include is needed, because EndRequest and endIfHostQuit come with the lifecycle header that the tests already use. The work stays within the tests and asks nothing new of the run-time.

@@ -3,8 +3,10 @@
  * the exit status, the screen or redirected output, the video mode and the number of key waits.
  * AttendedRun joins the machine to a PatientUser and builds a new Runtime for each call. Its pc
  * outlives that Runtime, so a test can prepare the machine before the call and inspect it
- * afterwards. A program here ends by raising an error, whose number becomes the status, or by
- * endProgram, which gives 0. The array test calls the runtime directly instead.
+ * afterwards. A program here ends by raising an error, whose number becomes the status, by
+ * endProgram, which gives 0, by a break, or because the user has closed the display. Each attended
+ * run also checks that its status is left in the machine's DOS state. The array test calls the
+ * runtime directly instead.
  */
 #include "runtime/lifecycle/lifecycle.hpp"
 
@@ -26,7 +28,8 @@
 using testing_support::runtimeErrorOf;
 using testing_support::screenRow;
 
-// A person at the console: presses a key whenever the run waits for one.
+// A person at the console: presses a key whenever the run waits for one, unless a test says that
+// no key can come. A test can also have the person close the display.
 class PatientUser : public pc::Host {
   public:
     void frameDone(pc::Pc&) override {}
@@ -36,9 +39,15 @@
     bool waitForKey(pc::Pc& pc) override {
         ++waits;
         screenWhileWaiting = pc.vga;
+        if (!pressesKeys) return false;
         pc.keyboard.press({' ', 0x39});
         return true;
     }
+    bool quitRequested() const override { return displayClosed; }
+    // Cleared for a run where no key can ever come; the wait is counted all the same.
+    bool pressesKeys = true;
+    // Set before the run, for a display that is closed when the program looks.
+    bool displayClosed = false;
     int waits = 0;
     std::optional<pc::Vga> screenWhileWaiting;
 };
@@ -57,6 +66,8 @@
     void operator()(runtime::ProgramEntry entry) {
         runtime::Runtime rt(pc);
         status = rt.run(entry);
+        // The same status is left in the DOS state, and it must be there however the run ended.
+        EXPECT_EQ(pc.dos.exitStatus, status);
         // Copied out here because rt is destroyed when the call returns.
         softwareRequested = rt.softwareArithmeticRequested();
     }
@@ -120,6 +131,23 @@
     EXPECT_EQ(screenRow(run.pc.vga, 4), "Hit any key to return to system");
 }
 
+TEST(Lifecycle, ErrorEndsTheRunWhenNoKeyCanEverCome) {
+    AttendedRun run;
+    run.user.pressesKeys = false;
+    // Discarded before the wait, so they do not answer it and the user is still asked.
+    testing_support::typeKeys(run.pc, "typed ahead");
+    run([](runtime::Runtime& rt) {
+        rt.clearScreen();
+        rt.setScreenMode(13);
+        runtime::raiseRuntimeError(runtime::kOverflow);
+    });
+    EXPECT_EQ(run.status, 6);
+    // Asked once: after the refusal the run ends instead of asking again.
+    EXPECT_EQ(run.user.waits, 1);
+    EXPECT_TRUE(run.pc.keyboard.buffer.empty());
+    EXPECT_EQ(run.pc.vga.biosMode, pc::kBiosText80);
+}
+
 TEST(Lifecycle, ErrorDuringTheAnimationIsShownThereThenTheTextModeReturns) {
     AttendedRun run;
     run([](runtime::Runtime& rt) {
@@ -172,6 +200,26 @@
     }
 }
 
+TEST(Lifecycle, ABreakWaitsForAKeyOnlyAtTheConsole) {
+    for (const bool atConsole : {true, false}) {
+        AttendedRun run(atConsole);
+        testing_support::typeKeys(run.pc, "typed ahead");
+        // Thrown here as the line editor throws it, so that only the ending is tested.
+        run([](runtime::Runtime& rt) {
+            rt.clearScreen();
+            rt.setScreenMode(13);
+            throw runtime::EndRequest{runtime::EndRequest::Cause::breakKey};
+        });
+        EXPECT_EQ(run.user.waits, atConsole ? 1 : 0);
+        EXPECT_EQ(run.pc.vga.biosMode, pc::kBiosText80);
+        // Without a wait there is no copy of the screen, and no reason to discard the keys.
+        if (!atConsole) continue;
+        EXPECT_TRUE(run.pc.keyboard.buffer.empty());
+        ASSERT_TRUE(run.user.screenWhileWaiting);
+        EXPECT_EQ(run.user.screenWhileWaiting->biosMode, pc::kBiosGraphics320);
+    }
+}
+
 TEST(Lifecycle, EachCallSiteHasItsOwnFixedAddress) {
     // Each report comes from a new machine, so stdoutBytes holds the output of one run only.
     auto report = [](runtime::ProgramEntry entry) {
@@ -192,6 +240,23 @@
     // The addresses come from the file names, which every build gives from
     // the source root, so that they do not depend on where the checkout is.
     EXPECT_STREQ(std::source_location::current().file_name(), "tests/runtime/lifecycle_test.cpp");
+}
+
+TEST(Lifecycle, AClosedDisplayEndsTheRunWithoutAKeyWait) {
+    for (const bool closed : {false, true}) {
+        AttendedRun run;
+        run.user.displayClosed = closed;
+        run([](runtime::Runtime& rt) {
+            rt.clearScreen();
+            rt.setScreenMode(13);
+            runtime::endIfHostQuit(rt.pc());
+            // Reached only while the display is open, so status 6 tells the two runs apart.
+            runtime::raiseRuntimeError(runtime::kOverflow);
+        });
+        EXPECT_EQ(run.status == 6, !closed) << run.status;
+        EXPECT_EQ(run.user.waits, closed ? 0 : 1);
+        EXPECT_EQ(run.pc.vga.biosMode, pc::kBiosText80);
+    }
 }
 
 TEST(Lifecycle, No87EchoesItsValue) {
@@ -224,27 +289,44 @@
 }
 
 TEST(Lifecycle, TheEndRestoresTheStartModeOnlyWhenTheRunChangedIt) {
-    // Mode 0 after mode 12 gives 80 columns. A start in 80-column text therefore already matches
-    // at the end and "bye" stays, while a start in 40-column text needs a mode set, which leaves
-    // row 0 empty.
-    for (const std::uint8_t startMode : {pc::kBiosText80, pc::kBiosText40}) {
+    const runtime::ProgramEntry textOnly = [](runtime::Runtime& rt) {
+        rt.clearScreen();
+        rt.printLine("bye");
+        rt.endProgram();
+    };
+    const runtime::ProgramEntry throughGraphics = [](runtime::Runtime& rt) {
+        rt.clearScreen();
+        rt.setScreenMode(13);
+        rt.setScreenMode(12);
+        rt.setScreenMode(0);
+        rt.printLine("bye");
+        rt.endProgram();
+    };
+    struct Case {
+        std::uint8_t startMode;
+        runtime::ProgramEntry entry;
+        const char* firstRow;
+    };
+    // A program that stays in text ends in its start mode, so "bye" stays at either width. Mode 0
+    // after mode 12 gives 80 columns: a start in 80-column text therefore already matches at the
+    // end, while a start in 40-column text needs a mode set, which leaves row 0 empty.
+    const Case cases[] = {
+        {pc::kBiosText80, textOnly, "bye"},
+        {pc::kBiosText40, textOnly, "bye"},
+        {pc::kBiosText80, throughGraphics, "bye"},
+        {pc::kBiosText40, throughGraphics, ""},
+    };
+    for (const Case& c : cases) {
         AttendedRun run;
-        pc::biosSetMode(run.pc.vga, startMode);
+        pc::biosSetMode(run.pc.vga, c.startMode);
         // Set after biosSetMode, so that the shape holds whatever the mode set does to the cursor.
-        // The run must give it back in both cases, with or without a mode change at the end.
+        // The run must give it back in every case, with or without a mode change at the end.
         run.pc.vga.cursorShape = pc::CursorShape::lowerHalf;
-        run([](runtime::Runtime& rt) {
-            rt.clearScreen();
-            rt.setScreenMode(13);
-            rt.setScreenMode(12);
-            rt.setScreenMode(0);
-            rt.printLine("bye");
-            rt.endProgram();
-        });
+        run(c.entry);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.user.waits, 0);
-        EXPECT_EQ(run.pc.vga.biosMode, startMode);
-        EXPECT_EQ(screenRow(run.pc.vga, 0), startMode == pc::kBiosText80 ? "bye" : "");
+        EXPECT_EQ(run.pc.vga.biosMode, c.startMode);
+        EXPECT_EQ(screenRow(run.pc.vga, 0), c.firstRow) << "start mode " << int{c.startMode};
         EXPECT_EQ(run.pc.vga.cursorShape, pc::CursorShape::lowerHalf);
     }
 }
